The URL parser expects UTF-8, but it accepts input that is not well-formed UTF-8 and passes the stray bytes on. A path that ends in a lone 0xE9 byte therefore comes out with "%E9", which does not decode to valid text. The WHATWG URL Standard works on code points, so such a result cannot arise there. Raw malformed sequences in the input should be read as U+FFFD, one for each broken sequence as the Encoding Standard counts them, before tabs and line breaks are dropped. Well-formed input must parse as it does today.

The opening comment says that percent-encoding a code point is the same as encoding its UTF-8 bytes. That holds only if the bytes really form code points, and nothing in clean_input establishes it. The function trims bytes up to 0x20 from both ends, drops tabs and line breaks, and copies every other byte as it stands. The Parser then gets whatever the caller had, including a lone lead byte or a stray continuation byte. The clip code passes strings called uri and text straight to parse, so I do not want to rely on each caller having checked its encoding first.

Take "https://example.com/caf" followed by the single byte 0xE9, as a Latin-1 source would write it. Today the loop copies 0xE9, and the path segment then probably ends up as "caf%E9", since the encoding works byte by byte. With the new loop, 0xE9 announces a three-byte sequence but the input ends, so clean_input writes EF BF BD in its place and the segment becomes "caf%EF%BF%BD". This loses the original byte, but that byte has no meaning in UTF-8. A caller who really wants it can write "%E9" in the input, which is plain ASCII and goes through clean_input unchanged.

The other option is to refuse malformed input with a ParseError. I decide against it, because it would turn input that parses today into a failure, and none of the existing messages that I know of describes this case. Substitution is also what the platform does: a decoder puts U+FFFD in before a URL parser ever sees the string. Doing the work in the states of the machine would be worse still, because each state that collects bytes would need its own handling. clean_input already makes the one copy that the Parser reads, so a single place covers the whole input.

How many U+FFFD appear matters if the result is to agree with other implementations. The Encoding Standard's decoder ends a broken sequence before the first byte that cannot continue it, and reads that byte again on its own. next_utf8 therefore returns a length together with a well_formed flag. For E2 82 followed by "/", it reports two malformed bytes, so one U+FFFD is written and the slash survives as a separator. Swallowing the announced length of three would eat the slash and change the structure of the URL.

The range of the second byte needs care. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes anything above U+10FFFF. So ED A0 80 yields three U+FFFD, because 0xA0 cannot follow 0xED and the remaining two bytes are each malformed on their own. Lead bytes below 0xC2 or above 0xF4 are rejected at once.

The order of the two clean-up steps also shows in results. Today C3, a tab and A9 lose the tab, and the two halves join into a valid "é". The new loop decodes first, so C3 and A9 each become U+FFFD and the tab is still dropped. That matches a decoder that runs before the URL parser. Trimming can stay ahead of decoding, because the trimmed bytes are all ASCII and never belong to a longer sequence.

The copy can now be longer than the input, since one malformed byte turns into three. The size check in parse still measures the raw input, and I keep it that way so that the limit does not move; its comment should mention the growth. The reserve call stays a good estimate, as well-formed input never grows. What a malformed byte in a host leads to depends on parse_host, and I still have to check that the outcome there is sensible.

Tests should pin down the lone 0xE9 at the end of a path, E2 82 before a slash, ED A0 80, an overlong C0 AF giving two replacements, and the tab between C3 and A9. A well-formed "é" and a four-byte character should come out as before, and so should a written "%E9".

@@ -1,7 +1,8 @@
 // The basic URL parser's state machine, without state overrides (no
 // setters). The input is walked byte by byte: every character that steers
 // the machine is ASCII, and percent-encoding a code point is encoding its
-// UTF-8 bytes.
+// UTF-8 bytes. For that to hold, clean_input() first replaces whatever is
+// not well-formed UTF-8.
 #include <cstdint>
 #include <limits>
 
@@ -79,16 +80,50 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// One UTF-8 sequence, or the piece of a broken one that a single U+FFFD stands for.
+struct Utf8Span {
+  size_t length;
+  bool well_formed;
+};
+
+// Looks at the start of `s`, which must not be empty. As in the Encoding Standard's decoder, a
+// broken sequence ends before the first byte that cannot continue it, so that byte is read again
+// on its own.
+Utf8Span next_utf8(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong forms, and bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A narrower range for the second byte rules out the other overlong forms, surrogates and
+  // anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (size_t i = 2; i < length; ++i)
+    if (i >= s.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  return {length, true};
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go
-// wherever they are.
+// wherever they are. Malformed UTF-8 becomes U+FFFD, and is looked for
+// before a tab goes, so that the bytes around the tab are not joined.
 std::string clean_input(std::string_view input) {
   size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i)
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
+  std::string_view rest = input.substr(begin, end - begin);
+  while (!rest.empty()) {
+    const Utf8Span span = next_utf8(rest);
+    if (!span.well_formed)
+      out += "\xEF\xBF\xBD";
+    else if (rest[0] != '\t' && rest[0] != '\n' && rest[0] != '\r')
+      out += rest.substr(0, span.length);
+    rest.remove_prefix(span.length);
+  }
   return out;
 }
 
@@ -528,7 +563,8 @@
 }  // namespace
 
 Url parse(std::string_view input, const Url* base) {
-  // Measured on the raw input, before cleaning makes a copy of it.
+  // Measured on the raw input, before cleaning makes a copy of it. The copy can be longer, since a
+  // malformed byte turns into the three bytes of U+FFFD.
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) throw ParseError(kOverflow);
   return Parser(clean_input(input), base).run();
 }
